The get tests hardly check what the node announces to the website before it sends a file. The byte-identical test only asks that each announced time be a multiple of 1000, so a wrong size or a wrong time would pass. Please make the tests pin the announced size and whole-second time for small and multipart gets, and for a get that goes through a link inside the share. They should also show that a refused get, or one held because the share went away, announces nothing. The website relies on these values, so mistakes should fail here.

A get tells the server about the file in a transit message, which carries the size and the modification time in milliseconds. The tests already read these messages from `log()`, but in three different ways. One loop looks only at `mtime % 1000`, one checks that a set of job ids has no transit, and one collects size and time pairs for a single job. Only the last of these, in the test about a file rewritten during sending, compares real values.

The weakest of the three is in `AGetArrivesByteIdenticalBySingleAndMultipartPlans`. Its comment says that each transit named the file's size and an mtime of whole seconds, but the loop below it never reads `size`. Suppose the node announced a size of 0 and a time of 5000 for `pequeno.bin`. Then 5000 % 1000 is 0 and the check passes, although the file has 1000 bytes and was certainly not modified five seconds after the epoch.

For the same message, the check I want compares the pair (0, 5000) with (1000, 1700000000000) and fails on both halves. To have an expected time at all, the test must set it, so I stamp both files with `setMtime` at 1700000000 seconds plus 500000000 nanoseconds. The half second matters: a node that forwarded full milliseconds would announce 1700000000500, which is visibly different from the expected 1700000000000.

The header describes `HDNode::stamp` as giving the size and the whole seconds of the modification time multiplied by 1000, with links followed. That is the contract I pin. I take the expected numbers from the files the test writes and do not call `HDNode::stamp` for them, because comparing the node with its own function would hide a mistake they share.

The collecting loop in the rewritten-file test already has the right form, so I move it into a free function, `transits`, which takes the log and a job id and returns the pairs in log order. A `Stamp` alias names the pair type. The function takes the log as a parameter, so `NodeJobs` can stay a plain alias of `NodeTest`, and a caller that asks about several jobs can fetch the log once. Turning `NodeJobs` into a class just to hold one helper would be more change than this needs.

The helper needs the job's id, and `run` returns the finished job instead of the id. In the fixture, `run` is exactly `finish(ask(...))`, so where I need the id I call the two steps separately. The request and the wait stay the same, and the fixture header does not have to change.

How many transits to expect needs some care. For a file sent in one piece, the rewritten-file test already expects one transit per send, so an exact list of one pair is justified. `grande.bin` needs four parts of at most 1 MiB, and `Wire::push` asks for the next plan after each wave of parts. The node probably answers that with another transit. I therefore require at least one transit for each file in that test, and each of them must carry the right pair, but I do not fix the number.

Replacing the modulo loop loses nothing there. The only gets in that test are the two in the loop, and a transit whose time equals 1700000000000 is automatically a multiple of 1000. The new check is strictly stronger for each of those jobs, and it runs right after the job finishes, under the `SCOPED_TRACE` that names the file. A failure therefore says which of the two files was announced wrongly.

The table in `PathsInsideTheShareAreServedAndThoseLeavingItRefused` is the natural place for the refused gets. Today it compares the state and the error text, and says nothing about announcements. With `corte.mov` stamped, the served case must announce exactly (5, 1700000000000), since "filme" is five bytes. A refused case such as `../segredo.txt` must announce an empty list. I limit this to the get cases, because a listing has no single file whose size could be announced.

The link case deserves a test of its own, because a link has a size and a time too, and confusing the two is an easy mistake. I write an eleven-byte `praia.jpg` stamped at 1700000000, point a link `capa` at it, and give the link its own time, 1600000000. `setMtime` makes this possible because it passes `AT_SYMLINK_NOFOLLOW`. Announcing the link's own values would give the length of its path text and 1600000000000, while the right answer is (11, 1700000000000).

The same test also reaches the file as `album/praia.jpg`, where the link is a folder in the middle of the path. The table above already says that a link staying inside the share is served, so both gets should finish and deliver "areia e mar". Running both paths against one expected pair shows that the announcement describes the file at the end of the path, however the path gets there.

In the test where the share goes away during a job, the job is held with "O HD foi desconectado. Continua quando ele voltar." The hook that moves the share runs, according to the header, between the path decision and the first open of the disk. There is therefore nothing to measure at that point, and no transit should have been sent. I check this while the hook is still in place, before the folder comes back. After the job is done I require at least one transit. I ask for no exact number there, because the node is restarted in between and a repeated delivery would not be a fault.

The hidden-items test keeps its meaning with the helper. It still walks the ids of all its jobs, puts included, and requires that none of them announced anything. It reads the log once into a local value and compares each job's list with an empty one, so a failure prints the pairs that were announced. The comment above it, which explains why a missing transit matters, stays true.

The rewritten-file test keeps both of its expected pairs and the `length` helper that counts UTF-8 bytes. Only the collecting loop and the spelled-out pair type go away. Apart from `ask`, `finish`, `log` and `setMtime`, which these tests already use, the whole change needs only vectors and pairs from the standard library, so no include is needed. What still has to be confirmed by a run is that a transit for a later wave of parts repeats both the size and the time, as the present comment about each transit says.

@@ -21,11 +21,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// What a transit message announces of a file: its size in bytes, and its modification time in
+// milliseconds, cut to whole seconds.
+using Stamp = std::pair<int64_t, int64_t>;
+
+// The announcements of the job `id`, in the order of the server's log; empty when it made none.
+std::vector<Stamp> transits(const json& log, const std::string& id) {
+    std::vector<Stamp> stamps;
+    for (const json& message : log)
+        if (message["action"] == "transit" && message.value("job", "") == id)
+            stamps.emplace_back(message["size"].get<int64_t>(), message["mtime"].get<int64_t>());
+    return stamps;
+}
+
 // Refusal depends on where a path ends up, not on whether it has a link in it: "dentro" is a link
 // and is listed, while "atalho", made by the fixture, points beside the share and is refused.
 TEST_F(NodeJobs, PathsInsideTheShareAreServedAndThoseLeavingItRefused) {
     fs::create_directories(share / "Fotos");
     fs::create_symlink(share / "Fotos", share / "dentro");
+    setMtime(share / "Filmes" / "corte.mov", 1700000000, 500000000);
     startSharing();
     struct Case {
         const char* op;
@@ -51,10 +65,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.path);
-        json job = run(c.op, c.path);
+        const std::string id = ask(c.op, c.path);
+        json job = finish(id);
         EXPECT_EQ(job.value("state", ""), c.state) << job.dump();
         if (*c.error) {
             EXPECT_EQ(job.value("error", ""), c.error);
+        }
+        // The served get announces the five bytes of "filme"; a refused one announces nothing.
+        if (std::string(c.op) == "get") {
+            std::vector<Stamp> expected;
+            if (!*c.error) expected.emplace_back(5, 1700000000000);
+            EXPECT_EQ(transits(log(), id), expected);
         }
     }
     // The one get that was served arrives as it is on disk.
@@ -152,19 +173,23 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
     write(share / "pequeno.bin", small);
     write(share / "grande.bin", large);
+    // Half a second past a whole one, to show that the announced time is cut to whole seconds.
+    for (const char* name : {"pequeno.bin", "grande.bin"}) setMtime(share / name, 1700000000, 500000000);
     startSharing();
     for (const auto& [name, content] : {std::pair{"pequeno.bin", small}, std::pair{"grande.bin", large}}) {
         SCOPED_TRACE(name);
-        json job = run("get", name);
+        const std::string id = ask("get", name);
+        json job = finish(id);
         ASSERT_EQ(job.value("state", ""), "done") << job.dump();
         // A plain comparison, so that a failure does not print megabytes of content.
         EXPECT_TRUE(download(job) == content);
-    }
-    // Each transit named the file's size and an mtime of whole seconds.
-    for (const json& message : log())
-        if (message["action"] == "transit") {
-            EXPECT_EQ(message["mtime"].get<int64_t>() % 1000, 0);
-        }
+        // Each transit named the file's size and an mtime of whole seconds. A file sent in parts
+        // may need more than one transit, so their number is left open.
+        const Stamp expected{static_cast<int64_t>(content.size()), int64_t{1700000000000}};
+        const std::vector<Stamp> announced = transits(log(), id);
+        EXPECT_FALSE(announced.empty());
+        for (const Stamp& stamp : announced) EXPECT_EQ(stamp, expected);
+    }
 }
 
 TEST_F(NodeJobs, APutNeverReplacesAFileAndLeavesNoTemporaryFile) {
@@ -279,9 +304,9 @@
     EXPECT_EQ(names(share / ".ssh"), std::vector<std::string>{"id_ed25519"});
     // A get announces the file's size and time in a transit message before sending it. The absence
     // of one for these jobs shows that they were stopped earlier than that.
-    for (const json& message : log()) {
-        const bool ours = std::find(ids.begin(), ids.end(), message.value("job", "")) != ids.end();
-        EXPECT_FALSE(ours && message["action"] == "transit") << "nothing was read to be sent: " << message.dump();
+    const json messages = log();
+    for (const std::string& id : ids) {
+        EXPECT_EQ(transits(messages, id), std::vector<Stamp>{}) << "nothing was read to be sent: " << id;
     }
 }
 
@@ -345,12 +370,15 @@
     // returns.
     ASSERT_TRUE(testsupport::waitUntil([&] { return serverJobs()[id].value("holds", 0) >= 1; }, 20000));
     EXPECT_EQ(serverJobs()[id]["hold"], "O HD foi desconectado. Continua quando ele voltar.");
+    // The file was gone before it could be measured, so the held job has announced nothing yet.
+    EXPECT_EQ(transits(log(), id), std::vector<Stamp>{});
     // Cleared before the folder comes back; otherwise the next delivery would move the share away
     // again and the job would not finish.
     HDNode::afterResolve = nullptr;
     fs::rename(root / "hd-fora", share);
     node->restart();
     EXPECT_EQ(finish(id).value("state", ""), "done");
+    EXPECT_FALSE(transits(log(), id).empty());
 
     // An operation the node does not know is a final error, not a hold, and the path it names is
     // left untouched.
@@ -429,6 +457,30 @@
     EXPECT_EQ(serverJobs()[id].value("holds", 0), 0);
 }
 
+// A link has a size and a time of its own, and a listing shows that size. A get sends the file the
+// link leads to, so that file's values are the ones to announce.
+TEST_F(NodeJobs, AGetThroughALinkInsideTheShareAnnouncesTheFileItLeadsTo) {
+    const fs::path photo = share / "Fotos" / "praia.jpg";
+    write(photo, "areia e mar");
+    setMtime(photo, 1700000000, 0);
+    fs::create_symlink(photo, share / "capa");
+    fs::create_symlink(share / "Fotos", share / "album");
+    // Stamps the link itself, so that its time differs from the file's.
+    setMtime(share / "capa", 1600000000, 0);
+    startSharing();
+    // The eleven bytes of "areia e mar" and the time set on the file.
+    const std::vector<Stamp> expected{Stamp{11, 1700000000000}};
+    // The link is the last component of the first path and a folder on the way in the second.
+    for (const char* path : {"capa", "album/praia.jpg"}) {
+        SCOPED_TRACE(path);
+        const std::string id = ask("get", path);
+        json job = finish(id);
+        ASSERT_EQ(job.value("state", ""), "done") << job.dump();
+        EXPECT_EQ(download(job), "areia e mar");
+        EXPECT_EQ(transits(log(), id), expected);
+    }
+}
+
 TEST_F(NodeJobs, AFileRewrittenWhileItIsSentGoesAgainUnderANewTransit) {
     write(share / "notas.txt", "primeira versão");
     // A known whole-second time, so that the first transit's stamp can be predicted exactly.
@@ -457,16 +509,12 @@
     ASSERT_EQ(job.value("state", ""), "done") << job.dump();
     // The website must end up with the new content, not the old version or a mixture of the two.
     EXPECT_EQ(download(job), "segunda versão, mais longa");
-    std::vector<std::pair<int64_t, int64_t>> stamps;
-    for (const json& message : log())
-        if (message["action"] == "transit" && message.value("job", "") == id)
-            stamps.emplace_back(message["size"].get<int64_t>(), message["mtime"].get<int64_t>());
     // Counts bytes, not letters: "ã" takes two in UTF-8, so the sizes are 16 and 27. Each send is
     // expected to have its own transit, with the size and time the file had at that moment.
     const auto length = [](const char* text) { return static_cast<int64_t>(std::string(text).size()); };
-    EXPECT_EQ(stamps, (std::vector<std::pair<int64_t, int64_t>>{
-                          {length("primeira versão"), int64_t{1700000000000}},
-                          {length("segunda versão, mais longa"), int64_t{1700000100000}}}));
+    EXPECT_EQ(transits(log(), id),
+              (std::vector<Stamp>{{length("primeira versão"), int64_t{1700000000000}},
+                                  {length("segunda versão, mais longa"), int64_t{1700000100000}}}));
 }
 
 }  // namespace
